A person who edits a dock's state file by hand can put a '#' comment only on a line of its own. A remark behind a setting, such as channel = 6 # attic, or behind a section header, such as [profile 2] # office, becomes part of what is parsed, so the file is refused. Please accept a comment there when a blank precedes the '#'. A '#' inside a quoted text must stay part of that text, so files that load today keep their meaning. The written format stays as it is, and comments need not survive a rewrite.

The state file is meant to be read and edited by people, and a short remark next to a value is the natural way to say why it is there. Today the Statement constructor takes everything behind the first '=' as the value: value_ is Trim(text.substr(eq + 1)). Trim only strips blanks at the two ends and a carriage return at the back, so a remark at the end of the line stays in value_.

For channel = 6 # attic, the present constructor stores key_ as channel and value_ as 6 # attic. The accessor that decodes the channel then gets three words where it wants a number, and it probably rejects the line with a message about the allowed range. That message is misleading, because the number is fine and only the remark is in the way. With the comment cut off before trimming, value_ is 6, and the accessor sees the same string as it would for a line without a remark.

Section headers have the same gap through different code. For [profile 2] # office, the present condition needs line.back() to be ']', but the last character is 'e'. The digits are therefore not parsed at all and id stays at -1, the value that stands for a bad header. When the condition and the digits are taken from a copy of the line without its comment, that copy is [profile 2]. The substring from position 9 with length 1 is then 2, and id becomes 2.

The simplest idea is to cut each line at its first '#', but that damages data. An SSID such as Cafe #1 is perfectly legal, and ssid = "Cafe #1" has to keep all seven characters. The scan therefore has to know whether it is inside double quotes, and a '#' counts only outside them. It also has to respect backslash escapes, because in ssid = "a\" # b" the quote after the backslash does not end the text. WithoutComment skips the character after a backslash while it is inside quotes, so the '#' in that example is still quoted and the value stays whole.

I also require a space or tab in front of the '#'. Without that rule, a bare value such as 6#attic would quietly become 6, although it looks more like a typing mistake than a remark. With the rule, 6#attic reaches the accessor unchanged and is judged as it is now. The same holds for a '#' that directly follows a closing quote or the closing bracket of a header. One rule for these places is easier to remember than a separate one for quoted and bare values.

The cut could happen once, on the whole line in the parse loop, before the code knows whether it has a header or a setting. I prefer to do it on the value and on the header separately. If the whole line were cut, a stray '#' in front of the '=' would remove the '=' as well, and the error would turn into expected 'name = value' instead of being about the odd name. Cutting only behind the '=' leaves key_ exactly as it is today. It also means that the scan for quotes starts where a value starts.

Another option is to let each accessor tolerate a comment behind its own value. The quoted texts, the flags, the numbers and the words would each need that handling, and the code that uses the raw value would need it too. Since value_ is set in one place, cleaning it there serves every setting in the same way, and a setting introduced later gets it without extra work.

Files that load today should keep their meaning. A quoted text that is valid now has its '#' characters between its quotes, where the scan ignores them, and a bare value that is valid now probably contains no '#' at all. What changes is confined to lines that are refused today: most of them now load, and the others may fail with a message that quotes the value without its remark. For instance, a wrong word followed by a comment is probably reported as just that word, which is clearer.

There is one trade-off. In ssid = "Home" #1", where somebody forgot to escape the inner quote, the text now ends at Home and the rest counts as a comment. At present value_ holds the whole tail and is most likely refused because of the inner quote. I accept this, because a remark may well contain or end in a quote, as in # was "Lab", and the two forms cannot be told apart reliably. An unterminated text is different: with the quote still open, no '#' is recognised, so the value goes on whole and can still be refused.

Incomplete values need no special handling. For pin = # later, the cut leaves only a blank, Trim turns that into an empty value_, and the accessor for texts should refuse it as it would refuse pin = with nothing behind it. For a header such as [profile 2 # office], the cut leaves [profile 2, which does not end in ']', so id stays at -1 just as it does now.

Writing does not change. PrinterState has no place for comments, and the dock simulator writes its file from the state with FormatStateText, so remarks disappear when that happens. It is worth stating this next to the code that writes the text, because people are now more likely to add remarks. The test for blanks is also needed both in Trim and in the scan, so I give it one small function, and Trim still strips the carriage return only at the back.

Tests should pin down channel = 6 # attic giving 6, and [profile 2] # office opening profile 2. They should also check that "Cafe #1" and a text with an escaped quote before a '#' are read whole, and that 6#attic is still refused. A remark that itself contains quotes, and one on a line that ends in CR LF, complete the set. The existing round trip through FormatStateText and ParseStateText, which the fuzz target also checks, should hold for SSIDs and device names with a '#' in them.

@@ -3,8 +3,10 @@
  * then "[profile N]" sections, and builds the path of a dock's state file. ParseStateText walks
  * the text line by line, wraps each setting in a Statement that splits and decodes its value, and
  * hands it to the top-level settings or to ProfileSetting for the current profile. Every error is
- * thrown as a StateTextError that starts with the source name and line number. FormatStateText
- * writes the same keys back, quoting texts the way Statement::Text reads them.
+ * thrown as a StateTextError that starts with the source name and line number. A '#' comment
+ * takes a line of its own or follows a setting's value or a section header after a blank;
+ * WithoutComment cuts the second kind off. FormatStateText writes the same keys back, quoting
+ * texts the way Statement::Text reads them, and writes no comments.
  */
 #include "Simulators/DockPrinter/DockStateText.h"
 
@@ -37,6 +39,30 @@
     return out + "\"";
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts a trailing comment off a setting's value or a section header: 6 # attic becomes "6 ", with
+// the blank left for Trim. The '#' must follow a blank, so 6#attic is kept whole and fails as a
+// number. Inside double quotes a '#' is part of the text, so "Cafe #1" is kept whole too; a text
+// whose closing quote is missing has no comment, and Statement::Text reports it.
+std::string_view WithoutComment(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // Skips the escaped character, so that \" does not end the quoted text.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted && i > 0 && IsBlank(text[i - 1])) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 std::string_view OnOff(bool on) {
     return on ? "on" : "off";
 }
@@ -50,7 +76,9 @@
         const auto eq = text.find('=');
         if (eq == std::string_view::npos) Fail("expected 'name = value'");
         key_ = Trim(text.substr(0, eq));
-        value_ = Trim(text.substr(eq + 1));
+        // Only the value can carry a comment: channel = 6 # attic gives the value 6. A '#' before
+        // the '=' stays in the key, which then fails as an unknown setting.
+        value_ = Trim(WithoutComment(text.substr(eq + 1)));
         if (key_.empty()) Fail("a value without a name");
     }
 
@@ -109,9 +137,8 @@
 
     // Dropping a trailing '\r' lets CR LF lines read like LF lines; a leading '\r' is kept.
     static std::string Trim(std::string_view text) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-            text.remove_suffix(1);
+        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
         return std::string(text);
     }
 
@@ -196,8 +223,11 @@
             int id = -1;
             // For "[profile 3]" the digits are substr(9, 1) = "3"; "[profile ]", "[profile x]", a
             // space before the digits or an id over 255 all leave id at -1.
-            if (line.starts_with("[profile ") && line.back() == ']') {
-                const auto digits = std::string_view(line).substr(9, line.size() - 10);
+            // A comment behind the bracket is cut off first, so "[profile 3] # attic" reads as
+            // "[profile 3]"; one that swallows the bracket leaves id at -1 as well.
+            const std::string header = Statement::Trim(WithoutComment(line));
+            if (header.starts_with("[profile ") && header.back() == ']') {
+                const auto digits = std::string_view(header).substr(9, header.size() - 10);
                 const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
                 if (ec != std::errc{} || ptr != digits.data() + digits.size() || id < 0 || id > 255) id = -1;
             }
@@ -251,6 +281,8 @@
 
 std::string FormatStateText(const PrinterState& state) {
     // Top-level settings are written before any profile section, the order ParseStateText needs.
+    // PrinterState holds no comments, so a file that is read and written again loses those a person
+    // put there, whether on lines of their own or behind a setting.
     std::string out =
         "guid = " + Quote(state.guid) + "\nmac = " + Quote(state.macAddress) + "\npin = " + Quote(state.pin) + "\n" +
         "firmware = " + Quote(state.firmware) + "\n";
